When a library is damaged or does not fit the system, the Windows loader can put up its own message box during loading. LoadDynamicLibrary does not return until somebody closes that box. This is bad for an unattended scan, and pointless in any case, because the caller learns of the failure from the nullptr result. Please make loading a library on Windows silent: a failed load should simply return nullptr, with the loader's error code still readable afterwards. The error mode that the program had before the call must be back in force once the call returns.

The Windows part of LoadDynamicLibrary ends in LoadLibraryAwayFromCurrentFolder, which switches to the system folder, calls LoadLibraryA, keeps GetLastError, switches back and restores the error code. Nothing around that call touches the error mode, so the loader runs with whatever mode the process happens to have. In the default mode, Windows may report a damaged image or an unsatisfied import in a message box of its own before LoadLibraryA returns. The caller is blocked until the box is closed, and only then gets the nullptr that it is prepared to handle.

That matters because the program treats some libraries as optional. The scan command loads TAR32.DLL and simply goes without its nested entry when the handle is null. A scan probably runs from scripts too, where nobody is there to close a box. The return value already says everything the program needs, so the box adds only a wait.

Windows controls these boxes through the error mode. SEM_FAILCRITICALERRORS makes the system hand critical errors back to the calling code, which includes the loader's complaints and the prompt for a drive without a disk. SEM_NOOPENFILEERRORBOX does the same for files that are not found. I combine both flags in one constant, since both serve the same purpose here.

The simplest solution would be one SetErrorMode call at program start, but I don't want that. It would change the mode for the whole process and for everything the process does later, and child processes inherit it by default. The need is limited to one call, so the setting should last only as long as that call. SetThreadErrorMode is narrower still, because it affects the calling thread alone. Systems before Windows 7 lack it, and KernelEntry exists for exactly such entries of kernel32, so I look it up there and fall back to SetErrorMode when it is missing. The fallback is process-wide for the duration of the load, which is acceptable: the comment above the loading function already states that libraries are loaded on one thread only, and the switch of the current folder is process-wide as well.

Both calls replace the whole mode and report the old one, so setting only my two flags would drop flags that the program has set itself. I therefore exchange the mode twice: the first call learns the previous value, and the second sets the previous value combined with my flags. If the previous mode is 0, the load runs with 0x8001 and the mode is 0 again afterwards. If it is 0x0002, which is SEM_NOGPFAULTERRORBOX, the load runs with 0x8003 and 0x0002 comes back.

A small class whose destructor restores the mode fits best, because the mode then returns on whichever path leaves the function. I create the object directly before LoadLibraryA, after the early returns, so a call that fails earlier never touches the mode. The object lives until the function returns, so the switch back to the caller's folder is covered too. That is useful when the folder is on a removable drive whose disk has been taken out in the meantime.

This lifetime has one consequence for the error code. The function ends by calling SetLastError with the loader's error, and the destructor runs after that. Restoring the mode is itself a system call and might overwrite the value, so the destructor saves the last error before it restores the mode and sets it again afterwards. Without this, the existing care for the error code could be lost.

Take a text file that has been renamed to TAR32.DLL and lies in a searched folder. Today, with error mode 0, LoadLibraryA may show a box about an invalid image; after it is closed, the function returns nullptr, typically with error 193, ERROR_BAD_EXE_FORMAT. With the silent mode, the same call returns nullptr with the same error code immediately. For an intact library, the handle is the same as before, since the error mode has no influence on which file the loader finds. One difference remains on systems that use the fallback: if a library changes the process error mode while it is being loaded, that change is undone when the load ends. I consider that harmless, and the program gets back the mode it chose.

A test should put a file with arbitrary bytes into the folder given to SetLibrarySearchFolder, load it by name, and expect nullptr. It should also set a distinctive error mode beforehand and check that the mode is unchanged after both a failed and a successful load. The absence of a box is hard to assert directly, but a test that would otherwise hang shows it well enough.

@@ -1,4 +1,4 @@
-// Loading libraries with the Windows loader.
+// Loading libraries with the Windows loader, without its message boxes.
 #include "platform/DynamicLibrary.h"
 
 #include <windows.h>
@@ -8,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// Error mode flags that make the system return an error instead of showing
+// a message box: SEM_FAILCRITICALERRORS for libraries that are damaged and
+// drives without a disk, SEM_NOOPENFILEERRORBOX for files not found.
+constexpr DWORD kNoLoaderBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
 // Entries of kernel32 that older systems lack are looked up at run time.
 template <typename Function>
@@ -21,6 +26,43 @@
   if (const auto setDllDirectory = KernelEntry<SetDllDirectoryFn>("SetDllDirectoryA")) setDllDirectory(folder);
 }
 
+// Keeps the loader's message boxes away for as long as the object lives.
+// The flags that the program has set itself stay in force, and the previous
+// mode comes back at the end. Only the calling thread is affected where the
+// system has SetThreadErrorMode (Windows 7 and later), otherwise the process.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : setThreadErrorMode_(KernelEntry<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    // The first call is there to learn the previous mode.
+    previous_ = ExchangeMode(kNoLoaderBoxes);
+    ExchangeMode(previous_ | kNoLoaderBoxes);
+  }
+
+  // Leaves the last error as it is, for the caller of the loader.
+  ~LoaderBoxesOff() {
+    const DWORD error = GetLastError();
+    ExchangeMode(previous_);
+    SetLastError(error);
+  }
+
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the mode and returns the one before it.
+  DWORD ExchangeMode(DWORD mode) const {
+    if (!setThreadErrorMode_) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadErrorMode_(mode, &previous);
+    return previous;
+  }
+
+  const SetThreadErrorModeFn setThreadErrorMode_;
+  DWORD previous_ = 0;
+};
+
 // LoadLibraryA with the system folder as the current folder for the
 // duration of the call. SetDllDirectoryA("") does not cover every system:
 // those before XP SP1 lack it, and Wine takes the empty text for no folder
@@ -29,6 +71,8 @@
 // neither the library nor a library it imports can come from the current
 // folder. Nothing is loaded when the folders cannot be switched. Libraries
 // are loaded on one thread only, so no other thread sees the switch.
+// A library that cannot be loaded gives nullptr and the last error, without
+// a message box that somebody would have to close first.
 HMODULE LoadLibraryAwayFromCurrentFolder(const std::string& fileName) {
   char system[MAX_PATH + 1];
   const UINT systemLength = GetSystemDirectoryA(system, sizeof system);
@@ -37,6 +81,8 @@
   const DWORD currentLength = GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data());
   if (currentLength == 0 || currentLength >= current.size()) return nullptr;
   if (!SetCurrentDirectoryA(system)) return nullptr;
+  // Lives until the return, so that switching back shows no box either.
+  const LoaderBoxesOff boxesOff;
   HMODULE module = LoadLibraryA(fileName.c_str());
   const DWORD error = GetLastError();
   SetCurrentDirectoryA(current.data());
